The scan's check for key collisions under the database's own collation skips any table that has a wide text column in its key. There, a converted key that the unique index would refuse, because it ignores accents for example, goes unreported until the real run fails on it. Look up the converted keys of such tables in the database too, and report what is found as for other text keys. A key holding a character that Windows-1250 lacks must not be looked up with a question mark in its place. Tables without wide keys keep their results.

The gap is in collisionsByCollation. After the check for empty collisions_ or changed_, it walks keyFields_ and returns as soon as one field is wide. One wide column therefore switches the whole lookup off for the table, even when the other key columns are narrow text or numbers. The comment there gives the reason: wide keys are held as Windows-1250, and those bytes are not the database's, so they are left to the comparison of add().

That comparison cannot stand in for the database. KeyCollisions::add compares converted keys byte for byte, or without regard to case, while a unique index judges by the column's collation, which may also ignore accents. The lookup exists to ask the database that question. A driver that reports its text columns as wide probably loses the check for every table with a text key, which makes the gap wider than it first looks.

Take a wide key column with the rows "A[1" and "AS1", a map that turns "[" into "Š", and a collation that ignores accents. The first key becomes "AŠ1", which the index considers equal to "AS1". Today rowRead records the pair "A[1" and "AŠ1" in changed_, but collisionsByCollation returns at the wide field, so no query is sent. add() sees "AŠ1" and "AS1" as different, and the scan reports no collision for them.

With the change, the same table gets its query. "AŠ1" is widened to the three characters U+0041, U+0160 and U+0031 and bound with a length of 6 bytes. The database returns "AS1", which is narrowed back to Windows-1250 before it goes into other. From there it is a Key like any other, and it should reach addByCollation just as a row of a narrow table does.

The keys already hold what the lookup needs, provided that narrowing lost nothing. I could store the wide text of every key beside the narrow one, but that needs another member in Scan and more memory per changed key. Another option is to send the Windows-1250 bytes as SQL_C_CHAR and let the driver convert them, but the result would then depend on the client's character set. Widening just before binding keeps the data structures as they are and leaves nothing to the driver's guess.

For widening I need the character of each Windows-1250 byte. This code already relies on text::fromUnicode for the opposite direction, so I invert that function once into a table of 256 entries. Both directions then agree by construction, and no second copy of the code page has to be maintained. Filling the table means 65536 calls, made the first time a wide key is bound and not again, because the table is a function-local static.

Two details of that table matter. The loop runs from the highest code down, so if several characters shared a byte, the lowest code would win, which is the ordinary character. A byte that fromUnicode never yields keeps its own value as its code. Such a byte could only come into a key as a target of the map, so this is a fallback and I do not expect it in practice.

The lossy case needs care. rowRead writes '?' for a character that has no byte, so a key "Ω[1" becomes "?[1" as read and "?Š1" once converted. The run itself would write "ΩŠ1". If I only removed the early return, the scan would ask for "?Š1", and a row that really holds that text would be reported as colliding with a key that is never written. That would be a false warning about somebody's data.

So rowRead has to remember whether narrowing was exact. The helper returns the text together with that fact, and the pair goes into changed_ only when every wide component kept all its characters. Testing for '?' later, in the lookup, would be simpler but wrong, because a key with a genuine question mark would be dropped as well. Such a key remains exact here and is looked up. The flag covers the whole key, since one inexact component makes the entire WHERE clause unreliable.

Keys left out of changed_ still go to collisions_->add(), exactly as now, because that call stays outside the condition. The narrow branch never touches the flag, so it remains true for tables without wide keys, and the same pairs are recorded for them as today. The text that the wide branch produces is also the same as before: one byte for each character, with '?' where there is none.

For the binding, the buffers must outlive the loop that fills them, since bindParameter reads them at execute. I keep one std::u16string per key field in a vector sized up front, beside lengths, so no element moves after its pointer is passed. The length is given in bytes, while the column size stays in characters. after[n]->size() still serves for the column size, because each Windows-1250 byte widens to exactly one UTF-16 unit. The C type comes from the field, which declares it as the type a value is read and written in; for wide fields that is probably SQL_C_WCHAR.

On the way back, odbc::readWhole is asked for the field's cType, so a wide value presumably arrives as the raw bytes of UTF-16 text. I copy them into a std::u16string with memcpy rather than casting the pointer, which avoids any question of alignment or aliasing. Narrowing comes before the trimming of trailing blanks, because trimTrailing works on single bytes and would misread the zero halves of wide characters. A returned character without a byte shows as '?', which is acceptable here, since the value is only compared and displayed and is never sent.

The cost is one more query for each changed key in tables that were skipped until now, the same price that narrow keys already pay. An error from such a query would surface as it does for the others. NULL components need no extra handling: the loop still passes over them before anything is bound, and they have no placeholder in the statement.

A test should pin down the "A[1" and "AS1" pair on a wide key column under a collation that ignores accents, expecting one collision marked byCollation. A second should use a key with "Ω" beside a row that holds the literal "?Š1" and expect no collision from the lookup. A third should give a key a genuine '?' and expect it to be looked up. A key that mixes a wide and a narrow column is worth covering as well, because the early return used to hide that combination entirely.

@@ -18,8 +18,70 @@
 #include "text/cp1250.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace cc::cli {
+
+namespace {
+
+// A wide text as Windows-1250 bytes, one for each character.
+struct Narrowed {
+    std::string text;
+    bool exact = true; // false once a character without a byte became '?'
+};
+
+Narrowed narrowed(std::u16string_view wide)
+{
+    Narrowed n;
+    n.text.reserve(wide.size());
+    for (char16_t c : wide) {
+        const auto byte = text::fromUnicode(c);
+        n.exact = n.exact && byte.has_value();
+        n.text += static_cast<char>(byte.value_or('?'));
+    }
+    return n;
+}
+
+// The character of each Windows-1250 byte: fromUnicode the other way round, so that both
+// directions agree.
+const std::array<char16_t, 256>& charactersOfBytes()
+{
+    static const std::array<char16_t, 256> characters = [] {
+        std::array<char16_t, 256> t{};
+        // A byte that stands for no character keeps its own value.
+        for (std::size_t b = 0; b < t.size(); ++b)
+            t[b] = static_cast<char16_t>(b);
+        // Downwards, so that the lowest code wins should several share a byte.
+        for (unsigned c = 0x10000; c-- > 0;) {
+            if (const auto byte = text::fromUnicode(static_cast<char16_t>(c)))
+                t[static_cast<unsigned char>(*byte)] = static_cast<char16_t>(c);
+        }
+        return t;
+    }();
+    return characters;
+}
+
+// Windows-1250 bytes as wide text: one UTF-16 unit for each byte.
+std::u16string widened(std::string_view bytes)
+{
+    const auto& characters = charactersOfBytes();
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (unsigned char b : bytes)
+        wide += characters[b];
+    return wide;
+}
+
+// The wide text whose UTF-16 units lie in these bytes, as the driver gave them.
+std::u16string wideTextIn(std::string_view bytes)
+{
+    std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+    return wide;
+}
+
+} // namespace
 
 // Returns empty, with `because` left alone, when there is no scan. --no-dictionaries is checked
 // before build support, so it never raises.
@@ -155,6 +217,8 @@
     if (!keysTracked_)
         return;
     classify::Key before, after;
+    // Whether the key holds every character of the row's wide text.
+    bool exact = true;
     for (std::size_t i : keys_) {
         const dataset::Field& f = rows.fields()[i];
         // A NULL component is an empty optional on both sides, and a non-text component is copied
@@ -173,8 +237,9 @@
         // Wide text is narrowed to Windows-1250 one character at a time, with '?' for a character
         // that has no byte.
         if (f.wide) {
-            for (char16_t c : rows.readWideText(f))
-                text += static_cast<char>(text::fromUnicode(c).value_or('?'));
+            Narrowed read = narrowed(rows.readWideText(f));
+            exact = exact && read.exact;
+            text = std::move(read.text);
         } else {
             text.assign(rows.textView(f));
         }
@@ -187,8 +252,9 @@
         before.emplace_back(std::move(text));
         after.emplace_back(converted_);
     }
-    // Only changed keys are kept for the collation lookup, but add() sees every key.
-    if (before != after)
+    // Only changed keys are kept for the collation lookup, but add() sees every key. A key with
+    // a '?' in place of a character is not the one the run would write, so it is not looked up.
+    if (exact && before != after)
         changed_.emplace_back(before, after);
     collisions_->add(before, after);
 }
@@ -197,11 +263,8 @@
 {
     if (!collisions_ || changed_.empty())
         return;
-    // Wide keys are read as Windows-1250 here: their bytes are not the
-    // database's, so they are left to the comparison of add().
-    for (const auto& f : keyFields_)
-        if (f.wide)
-            return;
+    // Wide keys are held as Windows-1250 too: they are widened again to be
+    // bound, and what the database answers is narrowed as rowRead does.
     std::string select = "SELECT ";
     for (std::size_t n = 0; n < keyFields_.size(); ++n)
         select += (n ? ", " : "") + text::delimited(keyFields_[n].name);
@@ -214,20 +277,29 @@
         st.makeReadOnlyForwardOnly();
         st.prepare(text);
         std::vector<SQLLEN> lengths(keyFields_.size());
+        std::vector<std::u16string> wide(keyFields_.size());
         // The number counts only bound parameters, because a NULL component has no placeholder;
-        // lengths has one element per key field, so each pointer passed stays valid through
-        // execute.
+        // lengths and wide have one element per key field, so each pointer passed stays valid
+        // through execute.
         SQLUSMALLINT number = 0;
         for (std::size_t n = 0; n < keyFields_.size(); ++n) {
             if (!after[n])
                 continue;
             const dataset::Field& f = keyFields_[n];
+            const void* data = after[n]->data();
             lengths[n] = static_cast<SQLLEN>(after[n]->size());
+            // The length of wide text is in bytes too.
+            if (f.wide) {
+                wide[n] = widened(*after[n]);
+                data = wide[n].data();
+                lengths[n] = static_cast<SQLLEN>(wide[n].size() * sizeof(char16_t));
+            }
             // A GUID is bound as VARCHAR text. The column size is the larger of the field size and
-            // the value length, and at least 1, so an empty string still binds.
+            // the value length in characters (a byte of the key is one, in wide text too), and at
+            // least 1, so an empty string still binds.
             const SQLSMALLINT sqlType = f.sqlType == SQL_GUID ? SQL_VARCHAR : f.sqlType;
             st.bindParameter(++number, f.cType, sqlType, std::max<SQLULEN>(std::max<SQLULEN>(f.size, after[n]->size()), 1),
-                             f.digits, after[n]->data(), lengths[n], &lengths[n]);
+                             f.digits, data, lengths[n], &lengths[n]);
         }
         st.execute();
         while (st.fetch()) {
@@ -235,6 +307,9 @@
             classify::Key other;
             for (std::size_t n = 0; n < keyFields_.size(); ++n) {
                 auto value = odbc::readWhole(st, static_cast<SQLUSMALLINT>(n + 1), keyFields_[n].cType);
+                // Narrowed before it is trimmed: trimming looks at single bytes.
+                if (value && keyFields_[n].wide)
+                    value = narrowed(wideTextIn(*value)).text;
                 if (value && keyFields_[n].type == dataset::FieldType::ftString)
                     value = text::trimTrailing(*value);
                 other.push_back(std::move(value));
